On a machine without python3, the eight-entry tournament test is reported as skipped, even though the rest of its body still runs. A passing run is therefore hidden, and nothing checks the entries, teams and pairings that the set-up produced. The test should report the outcome of the checks it runs, and the set-up tournament should be checked whether or not python3 is installed.

checktournamentfile hands the saved file to seasonchunk.py through readwithpython, and when no lines come back it uses GTEST_SKIP. That macro records a skip for the current test and then returns, but only from the function it stands in. Here that function is a helper, so control goes back to AnEightEntryTournamentIsSetUpSavedLoadedAndContinued, which copies TOUR_record into first and carries on with loading the file. GoogleTest reports a test with a recorded skip and no failure as skipped, so a run in which the remaining checks pass never shows as a pass.

The second half of the problem is what goes unchecked. The expectations about eight entries, distinct teams, the names and the first round's pairs all come after that return. Without python3, the set-up is checked at this point only by the screens, the log line and the fact that a file was saved. Suppose entry 7 ends up on entry 0's team. With python3, the set of teams has size 7 instead of 8 and the test fails. Without python3, the helper returns before it builds that set.

Moving the skip into the test body would make it stop there, but that throws away the load and continuation checks, which do not need Python. Dropping the skip alone would give an honest result but leave the contents unchecked. I prefer to check the tournament in the process as well. TOUR_record still holds it after the first run, since the test copies it into first on the next line, and league/tour.h already offers the accessors: TOUR_checkrecord, TOUR_entrycount, TOUR_entryteam, TOUR_entryname, TOUR_slot and TOUR_champion. The new checktournamentrecord runs on every machine, just before the stand-alone reader. The reader keeps all its expectations, because it reads the file independently of the program's own code. When it has no output, the helper prints a note and returns without recording a skip.

With the new lines and no python3, a correct set-up passes checktournamentrecord, the note is printed, and the test ends as passed or failed according to its own expectations. In the entry 7 example, the set again has size 7 and the test fails. The name check fails too, because TOUR_entryname returns the first entry playing a team, so entry 7 would give "JOE" where "A" is expected.

I limit the slot loop to ENTRIES - 1, which is 7, because an eight-entry bracket has seven games. The slots beyond that are probably unused, and I have no reason to pin them. For the state I only require that it is not SLOT_FINAL, which is what unplayed has to mean here, and the reader still pins the exact value in the file. The name comparison uses EXPECT_STREQ, so a null from TOUR_entryname is an ordinary failure and not a crash. What remains exclusive to the reader is the independent view of the saved bytes, and the printed note says when that part is left out.

@@ -128,13 +128,39 @@
     }
 };
 
-// The saved tournament as the stand-alone reader sees it: eight entries on
-// eight different teams, the first named "JOE", the others "A"; the first
-// round pairing neighbours, nothing played, and no champion.
+// The tournament the set-up walk made, as the program holds it after the run:
+// eight entries on eight different teams, the first named "JOE", the others
+// "A"; the first round pairing neighbours, nothing played, and no champion.
+void checktournamentrecord()
+{
+    EXPECT_EQ(TOUR_checkrecord(TOUR_record), nullptr);
+    ASSERT_EQ(TOUR_entrycount(), ENTRIES);
+    std::set<uint32_t> teams;
+    for (uint32_t e = 0; e < ENTRIES; e++) {
+        const uint32_t team = TOUR_entryteam(e);
+        teams.insert(team);
+        EXPECT_STREQ(TOUR_entryname(team), e == 0 ? "JOE" : "A") << e;
+    }
+    EXPECT_EQ(teams.size(), size_t{ENTRIES}) << "no team held twice";
+    for (uint32_t s = 0; s < ENTRIES - 1; s++) {
+        const uint8_t* slot = TOUR_slot(s);
+        EXPECT_EQ(slot[BRACKET_A], s < 4 ? static_cast<uint8_t>(2 * s) : BRACKET_NOENTRY) << s;
+        EXPECT_EQ(slot[BRACKET_B], s < 4 ? static_cast<uint8_t>(2 * s + 1) : BRACKET_NOENTRY) << s;
+        EXPECT_NE(slot[BRACKET_STATE], SLOT_FINAL) << s << ": unplayed";
+    }
+    EXPECT_EQ(TOUR_champion(), uint32_t{BRACKET_NOENTRY});
+}
+
+// The same tournament in the saved file as the stand-alone reader sees it;
+// without python3 only a note is printed, for a skip here would mark the
+// whole test skipped while the rest of it runs.
 void checktournamentfile(const fs::path& file)
 {
     leaguetest::Lines lines = leaguetest::readwithpython("seasonchunk.py", file);
-    if (lines.empty()) GTEST_SKIP() << "python3 is not available";
+    if (lines.empty()) {
+        std::printf("python3 is not available: the stand-alone reader's check is left out\n");
+        return;
+    }
     for (const auto& [what, values] : lines)
         ASSERT_NE(what.rfind("error", 0), 0u) << what;
     EXPECT_EQ(lines["tournament magic"], (V{SEAS_MARKTOURNAMENT, ENTRIES, 0}));
@@ -168,6 +194,7 @@
     support::expectshot(goldens, shots[1], "tourney_tree8");
     EXPECT_EQ(logged("TOURNAMENT START 8"), 1u);
     ASSERT_FALSE(takesaved(".TRN0").empty());
+    checktournamentrecord();
     checktournamentfile(saved(".TRN0"));
     std::vector<uint8_t> first(TOUR_record, TOUR_record + TOUR_RECORDBYTES);
 
